The roster copy tests say too little about a copy that already exists. They replace an older copy when the roster is shorter or missing, but not when the roster is empty or a folder stands in its place. Nor do they cover an older copy that is read-only, lies in a read-only folder, or shares its file with another name, even the roster's. The position test always starts without a copy. Please pin what the program does today in these situations, and check that the read-only runs print nothing, so that a change which loses or keeps the wrong bytes is caught.

The program opens its copy under a fixed name and empties it on opening, so what happens to a dragons2.txt that is already there is a real part of its behaviour. The present tests touch this in one place, with two situations: a shorter roster and no roster at all. Everywhere else the folder starts without a copy, and several outcomes then look the same whether the program empties an old file or merely creates a new one.

The folder named dragons.txt shows this best. That case starts with no files and expects an empty dragons2.txt. A program that created the copy when it was absent, but left an existing one alone when the roster could not be read, would pass it. If the case starts with 1000 bytes of 'x' in dragons2.txt and still expects an empty string, such a program fails.

The same holds for an empty roster. With dragons.txt holding "" and dragons2.txt holding 1000 bytes, both files should end empty. This differs from the missing roster, because here the roster opens successfully and simply has no first byte. I add it beside the missing roster, where the existing comment about the copy being emptied before the loop explains both.

The read-only test has two cases, a read-only folder and a read-only roster, and both start from the roster alone. The case missing there is a dragons2.txt that may not be written. Opening it for writing is refused, so nothing can empty it, and its 1000 bytes must survive. That fits the name of the test, which says that nothing is lost, so the case belongs there.

To express it, each read-only case needs its own starting files, because the loop now passes the same roster to every run. I give the struct a files member in the same position as in the test of failing files, and the comment that speaks of two cases has to be reworded for three. I also check standard output and standard error there, since a refused opening is the moment when a program might start to complain, and this one ends quietly with status 0.

A read-only folder that already contains a copy behaves differently, and this is easy to get wrong. The folder's permission governs creating and removing names, while writing to an existing file depends on the file's own permission. So the older copy is replaced by the 58 bytes of crlf_roster, although the same folder without a copy ends with no copy at all. Putting this case in the read-only test would contradict its name, because the older bytes do go.

I therefore want a separate test for the fact behind it: the copy is rewritten in place. Two more situations follow from that fact. If the old file has a second name, a hard link, both names show the new roster afterwards. A program that wrote a temporary file and renamed it over dragons2.txt would leave the 1000 old bytes under the second name, and in the read-only folder it could not create its temporary file.

The last situation is unpleasant but true to the program: dragons2.txt can be another name of dragons.txt itself. Opening the copy then empties the roster before the first byte is read, so the 58 bytes are gone and both names hold an empty file. I do not present this as desirable; the comment on the case says plainly that the roster is lost. Pinning it means that a later safeguard has to change the expectation deliberately.

I choose hard links over symbolic links for these two cases. The harness reads back the regular files left in the folder, and whether it follows a symbolic link when it decides that would have to be checked. With a hard link both names are ordinary regular files, so the expected maps need no assumption. The links are made in prepare, after the files have been placed.

The older copy itself is now a local constant of one test. Five tests need it once the new cases are in, so it moves next to crlf_roster together with its comment. The length matters: 1000 bytes over a 58-byte roster would leave 942 stray bytes if the file were not emptied, and that reasoning holds for each new case that expects the roster in its place.

The permission calls would also be repeated. At present one sets the folder to owner read and execute, and the other sets the roster to owner read. A single helper that removes the write permission from owner, group and others serves files and folders alike, because it leaves the execute bit on a folder untouched. The two existing cases can use it as well. Their exact mode bits may differ slightly from today, for instance in what the group may read, but for the owner, which is the user the program runs as here, the effect is the same.

The position test has a similar blind spot. It traces "Gold Dragon\r\n" and an empty roster, each without an older copy, and expects 0 to 13 and just 0. A program that opened the copy without emptying it, or began at its end, would look the same there, because the end of a new file is also 0. I give each case the files that lie beside the roster and let the roster be placed on top of them.

With crlf_roster over the older copy, each opened file should show the positions 0 to 58, which is 59 entries, and nothing near 1000. With an empty roster over it, each should show just 0. Both follow from the rule in the comment above the test, position 0 before the loop and the new offset after each byte, so I extend that comment by one sentence. I leave out a trace with a missing roster, because what reaches dragons2.txt in that case depends on how the program treats a failed opening before its loop, and that still has to be checked.

The existing situations keep their expectations on files and status; the new ones only come beside them. Each new expectation follows either from the emptying on opening or from ordinary file permissions, so the program should meet them as it stands. The traced rosters stay at 58 bytes or fewer, so these runs should add little time.

@@ -15,6 +15,10 @@
 
 const std::string crlf_roster =
     "Copper Dragon\r\nBronze Dragon\r\nSilver Dragon\r\nGold Dragon\r\n";
+
+// Longer than the 58-byte roster on purpose: if opening did not empty the old copy, 942 of its
+// bytes would remain after the new ones.
+const std::string older_copy(1000, 'x');
 
 // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the loop.
 // The result includes the null byte, so it must be handled as a std::string with its length, not
@@ -45,6 +49,13 @@
 // Opening /dev/full works but writing to it reports a full disk, so the failure comes during the
 // copy and not at the opening.
 void link_to_full_device(const fs::path& path) { fs::create_symlink("/dev/full", path); }
+// Serves files and folders alike: a folder keeps the right to be entered.
+void make_read_only(const fs::path& path)
+{
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
 
 TEST(RosterCopy, TheCopyEqualsTheRosterByteForByte)
 {
@@ -75,9 +86,6 @@
 
 TEST(RosterCopy, AnOlderCopyIsReplacedEvenByNothing)
 {
-    // Longer than the 58-byte roster on purpose: if opening did not empty the old copy, 942 of its
-    // bytes would remain after the new ones.
-    const std::string older_copy(1000, 'x');
     const struct {
         const char* situation;
         Files files;
@@ -86,6 +94,9 @@
         {"a shorter roster",
          {{"dragons.txt", crlf_roster}, {"dragons2.txt", older_copy}},
          {{"dragons.txt", crlf_roster}, {"dragons2.txt", crlf_roster}}},
+        {"an empty roster",
+         {{"dragons.txt", ""}, {"dragons2.txt", older_copy}},
+         {{"dragons.txt", ""}, {"dragons2.txt", ""}}},
         {"no roster", {{"dragons2.txt", older_copy}}, {{"dragons2.txt", ""}}},
     };
     // With no roster the loop never runs, but the copy has already been opened and emptied by
@@ -109,6 +120,10 @@
     } cases[] = {
         {"a folder named dragons.txt",
          {},
+         [](const fs::path& folder) { make_folder(folder / "dragons.txt"); },
+         {{"dragons2.txt", ""}}},
+        {"a folder named dragons.txt beside an older copy",
+         {{"dragons2.txt", older_copy}},
          [](const fs::path& folder) { make_folder(folder / "dragons.txt"); },
          {{"dragons2.txt", ""}}},
         {"a folder named dragons2.txt",
@@ -134,30 +149,69 @@
     }
 }
 
+// The copy is emptied and written under its own name, not written beside it and then renamed. So a
+// folder that refuses new files does not stop it, and every name of the same file shows the result.
+TEST(RosterCopy, AnOlderCopyIsRewrittenInPlace)
+{
+    const struct {
+        const char* situation;
+        Files files;
+        std::function<void(const fs::path&)> prepare;
+        Files left;
+    } cases[] = {
+        {"an older copy in a read-only folder",
+         {{"dragons.txt", crlf_roster}, {"dragons2.txt", older_copy}},
+         make_read_only,
+         {{"dragons.txt", crlf_roster}, {"dragons2.txt", crlf_roster}}},
+        {"an older copy with a second name",
+         {{"dragons.txt", crlf_roster}, {"old.txt", older_copy}},
+         [](const fs::path& folder) {
+             fs::create_hard_link(folder / "old.txt", folder / "dragons2.txt");
+         },
+         {{"dragons.txt", crlf_roster}, {"dragons2.txt", crlf_roster}, {"old.txt", crlf_roster}}},
+        // Opening the copy empties the roster before its first byte is read, so the roster is lost.
+        {"a copy that is the roster itself",
+         {{"dragons.txt", crlf_roster}},
+         [](const fs::path& folder) {
+             fs::create_hard_link(folder / "dragons.txt", folder / "dragons2.txt");
+         },
+         {{"dragons.txt", ""}, {"dragons2.txt", ""}}},
+    };
+    for (const auto& [situation, files, prepare, left] : cases) {
+        const harness::Outcome outcome = copy_roster(files, prepare);
+        EXPECT_EQ(outcome.files, left) << situation;
+        EXPECT_EQ(outcome.end(), "exit 0") << situation;
+    }
+}
+
 TEST(RosterCopy, ReadOnlyFilesAndFoldersLoseNothing)
 {
     const Files roster{{"dragons.txt", crlf_roster}};
-    // The two cases differ in what is left: a read-only folder refuses the new file, so there is
-    // no copy, while a read-only roster is opened just for reading and is copied in full.
-    const struct {
-        const char* situation;
+    const Files with_older_copy{{"dragons.txt", crlf_roster}, {"dragons2.txt", older_copy}};
+    // The cases differ in what is left: a read-only folder refuses the new file, so there is no
+    // copy; a read-only older copy cannot be opened for writing and keeps its bytes; a read-only
+    // roster is opened just for reading and is copied in full.
+    const struct {
+        const char* situation;
+        Files files;
         std::function<void(const fs::path&)> prepare;
         Files left;
     } cases[] = {
-        {"a read-only folder",
-         [](const fs::path& folder) {
-             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-         },
-         roster},
+        {"a read-only folder", roster, make_read_only, roster},
+        {"a read-only older copy",
+         with_older_copy,
+         [](const fs::path& folder) { make_read_only(folder / "dragons2.txt"); },
+         with_older_copy},
         {"a read-only roster",
-         [](const fs::path& folder) {
-             fs::permissions(folder / "dragons.txt", fs::perms::owner_read);
-         },
+         roster,
+         [](const fs::path& folder) { make_read_only(folder / "dragons.txt"); },
          {{"dragons.txt", crlf_roster}, {"dragons2.txt", crlf_roster}}},
     };
-    for (const auto& [situation, prepare, left] : cases) {
-        const harness::Outcome outcome = copy_roster(roster, prepare);
-        EXPECT_EQ(outcome.files, left) << situation;
+    for (const auto& [situation, files, prepare, left] : cases) {
+        const harness::Outcome outcome = copy_roster(files, prepare);
+        EXPECT_EQ(outcome.files, left) << situation;
+        EXPECT_EQ(outcome.out, "") << situation;
+        EXPECT_EQ(outcome.err, "") << situation;
         EXPECT_EQ(outcome.end(), "exit 0") << situation;
     }
 }
@@ -183,20 +237,24 @@
 
 // The position is set to 0 before the loop and to the new offset after each byte, including the
 // last. "Gold Dragon\r\n" has 13 bytes, so each file shows the positions 0 to 13; an empty roster
-// shows just 0.
+// shows just 0. The length of an older copy has no part in this, as opening empties it.
 TEST(RosterCopy, SetsBothPositionsBeforeEveryByte)
 {
     using seek_trace::every_position_up_to;
     const struct {
         const char* shape;
         std::string roster;
-    } cases[] = {
-        {"one line with CR LF", "Gold Dragon\r\n"},
-        {"an empty roster", ""},
-    };
-    for (const auto& [shape, roster] : cases) {
+        Files beside;  // what lies in the folder besides the roster
+    } cases[] = {
+        {"one line with CR LF", "Gold Dragon\r\n", {}},
+        {"an empty roster", "", {}},
+        {"four lines over an older copy", crlf_roster, {{"dragons2.txt", older_copy}}},
+        {"an empty roster over an older copy", "", {{"dragons2.txt", older_copy}}},
+    };
+    for (const auto& [shape, roster, beside] : cases) {
         harness::Run run = seek_trace::traced(PROGRAM_PATH);
-        run.files = {{"dragons.txt", roster}};
+        run.files = beside;
+        run.files["dragons.txt"] = roster;
         harness::Outcome outcome = harness::run(run);
         const auto last = static_cast<long long>(roster.size());
         // The order of the list counts as well: the roster is opened before the copy.
